The snapshot tests script either a run of length mismatches or a single other failure, never one after the other. A retry that succeeds is checked only by its byte count, so wrong records would pass.

Please cover these cases:
- another failure arriving after the table has grown
- the platform's detail when the attempts run out
- a query that fails on every call
- a retry through the bound query
- a snapshot taken after a failed one

Successful retries should also be checked by process id, and a reported length of zero by its status. The program itself stays as it is.

The retry rule has two halves. A length mismatch is worth another attempt, up to `kSnapshotAttempts`, and any other failing status ends the snapshot with that status. The present tests take each half alone: the retry cases script mismatches, and the other-failure cases script one status through `Query().fillStatuses = {c.status}`. What happens when the table grows first and the query then fails for another reason is not pinned down, although that is where the two halves meet.

The gap matters because a plausible mistake could hide in it. Suppose the code remembers the first status it saw and raises that one, or keeps retrying any status once it has started to retry. With only single-status lists, the first status is also the last, so neither mistake shows. With a mismatch followed by 0xC0000001, the right answer is two size queries, two fills and a message ending in 0xC0000001, and both mistakes give something else.

For that reason I let the other-failure cases carry a whole list of fill statuses instead of one. The three present statuses stay as lists of one element, so their messages and the single fill are still checked. Two cases join them: one mismatch before 0xC0000001, and three mismatches before 0xC000009A. The second puts the failure on the fourth and last attempt, where code that raises the mismatch by default after its loop would report the wrong status.

In those cases the expected number of calls follows from the list itself. Every scripted status is consumed by one fill, and the last one ends the snapshot, so the size queries and the fill calls both equal the length of the list. I prefer this to a separate count in each case, because the count could then disagree with the list. If the code did go on after the failure, the next fill would succeed, the message would come back empty, and the comparison would fail.

The second weakness is in the retry test. When a case is meant to succeed, the only check on the result is that `Take().Bytes().size()` equals the length of the fake's snapshot. A buffer of the right size that the successful fill never reached would pass that check. Reading the process ids through `Records()` closes this, since the fixture holds an unnamed record with id 0 and the record with id 4, and so the expected list is 0 and 4.

The test for the normal two calls already gathers the process ids in a loop of its own. Several tests need the same list now, so I move that loop into a static helper on the fixture, next to `Take()`. The check there keeps its expected value. A second small helper returns the message that `Take()` fails with, or an empty string when it does not fail. No expected message is empty, so a snapshot that wrongly succeeds still fails the test. The helper catches only `ESnapshotError`, so an error of another type also still fails the test.

The fake also has a `filled` counter for the fills that delivered a snapshot, and it says something that `fillCalls` cannot. In the retry cases it should be 1 after a success and 0 when every attempt met a mismatch. In the case where the table grew on all but the last attempt, `fillCalls` is 4 and `filled` is 1, which states plainly that three fills were refused and one was used.

The third gap is the platform's detail. `TakeProcessSnapshot` is declared to add the detail both when the fill fails and when the table still grew on the last attempt, but the cases use only 0xC0000001 and 0xC000009A. The exhausted retry probably leaves the function by its own route, so it deserves its own check. I add 0xC0000004 with a detail, which must read as the status followed by the text in parentheses and a full stop, and 0xC0000004 without one, which must read as the bare status.

The loop in that test cannot produce this as it stands. It scripts `c.status` once, so a mismatch would be spent on the first fill, the second fill would succeed, and the test would fail at its "no error" line. Scripting the status `kSnapshotAttempts` times solves it without a new field in the case. The mismatch is then met on all four attempts, while the other statuses are still raised on the first fill. Their unused copies do no harm, because `SetUp()` resets the fake before the next case.

The test for a reported length of zero asks of the error only that it is an `ESnapshotError`. Its own comment says more than that: the query can only answer with a mismatch, and every attempt is used up. The message should therefore name 0xC0000004, and comparing it makes the comment a checked statement. I also check that `filled` is 0. The existing count of eight size queries stays as it is.

A query that fails on every call is a different situation from a scripted fill status, because the size query fails as well. The fake offers this through `failure`. The caller should still hear the query's own status, here 0xC0000001, and no fill should have delivered anything. I do not check the number of calls in this test. Whether the code stops at the size query or goes on to the fill is its own business, and both are reasonable.

The attempts must also belong to one snapshot and not to the process, since the program takes a new snapshot on each refresh. I script seven mismatches, which is one short of exhausting two snapshots. The first snapshot uses four of them and fails with 0xC0000004. The second meets the remaining three and succeeds on its fourth fill, with ids 0 and 4. That makes eight fills, of which one delivered. If attempts carried over from the first snapshot, the second would fail too early.

The last case goes through `TakeProcessSnapshot()` without an argument. The tests for retrying pass the fake's function through `Take()`, and the bound variant is exercised here for its failure messages. Binding the platform's query, scripting one mismatch and setting a failure detail shows that this route retries as well. It also shows that a detail left by the refused fill does not turn a snapshot that works into an error. Two size queries, two fills and one delivery are expected.

I considered simulating growth by having the fake report too short a length at first, which is closer to what a real table does. That would rest on how the fake judges a short buffer, which still has to be checked, while scripted statuses are already the way these tests express growth. I stay with the scripted statuses. The expectations come from the declared behaviour of the snapshot step, so the program needs no change, and no existing check becomes weaker.

@@ -35,6 +35,23 @@
   static proclist::ProcessSnapshot Take() {
     return proclist::TakeProcessSnapshot(&FakeNativeQuery::Function);
   }
+  // The process ids of a snapshot's records, in chain order.
+  static std::vector<std::uint32_t> Pids(const proclist::ProcessSnapshot& snapshot) {
+    std::vector<std::uint32_t> pids;
+    for (const proclist::ProcessRecord& record : snapshot.Records()) {
+      pids.push_back(record.processId);
+    }
+    return pids;
+  }
+  // The message Take() fails with; empty when it does not fail.
+  static std::u16string FailureMessage() {
+    try {
+      Take();
+    } catch (const proclist::ESnapshotError& error) {
+      return error.Message();
+    }
+    return {};
+  }
 };
 
 TEST(ESnapshotError, NamesTheStatusInHex) {
@@ -52,9 +69,7 @@
   // The vector must hold one entry, so this checks both that there was a single fill and that it
   // was given the reported length.
   EXPECT_EQ(Query().fillLengths, std::vector<std::uint32_t>{length});
-  std::vector<std::uint32_t> pids;
-  for (const proclist::ProcessRecord& record : snapshot.Records()) pids.push_back(record.processId);
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(Pids(snapshot), (std::vector<std::uint32_t>{0, 4}));
 }
 
 TEST_F(ProcessSnapshotTest, RetriesAGrowingTableAFewTimesThenReportsTheMismatch) {
@@ -88,36 +103,49 @@
         EXPECT_EQ(error.Message(), u"Process snapshot failed: status 0xC0000004");
       }
     } else {
-      EXPECT_EQ(Take().Bytes().size(), Query().snapshot.Length());
+      const proclist::ProcessSnapshot snapshot = Take();
+      EXPECT_EQ(snapshot.Bytes().size(), Query().snapshot.Length());
+      // The size alone would also fit a buffer that the successful fill never reached.
+      EXPECT_EQ(Pids(snapshot), (std::vector<std::uint32_t>{0, 4}));
     }
     // Equal counts show that the length is asked for again before each fill. Reusing the first
     // length would keep failing once the table had outgrown it.
     EXPECT_EQ(Query().sizeQueries, c.calls);
     EXPECT_EQ(Query().fillCalls, c.calls);
+    EXPECT_EQ(Query().filled, c.fails ? 0 : 1);
   }
 }
 
 TEST_F(ProcessSnapshotTest, AnyOtherFailureIsRaisedAtOnceWithItsStatus) {
+  constexpr NtStatus kMismatch = proclist::kStatusInfoLengthMismatch;
   struct Case {
-    NtStatus status;
+    const char* what;
+    // Taken one per fill call. The last one is the failure to be raised; the mismatches before it
+    // are attempts that the growing table has already cost.
+    std::deque<NtStatus> fillStatuses;
     const char16_t* message;
   };
   const Case cases[] = {
-      {0xC0000001, u"Process snapshot failed: status 0xC0000001"},
-      {0xC000009A, u"Process snapshot failed: status 0xC000009A"},
-      {0x80000005, u"Process snapshot failed: status 0x80000005"},
+      {"unsuccessful", {0xC0000001}, u"Process snapshot failed: status 0xC0000001"},
+      {"out of resources", {0xC000009A}, u"Process snapshot failed: status 0xC000009A"},
+      {"a warning status", {0x80000005}, u"Process snapshot failed: status 0x80000005"},
+      {"grew once, then failed",
+       {kMismatch, 0xC0000001},
+       u"Process snapshot failed: status 0xC0000001"},
+      {"failed on the last attempt",
+       {kMismatch, kMismatch, kMismatch, 0xC000009A},
+       u"Process snapshot failed: status 0xC000009A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    Query().fillStatuses = {c.status};
-    try {
-      Take();
-      ADD_FAILURE() << "no error for " << c.status;
-    } catch (const proclist::ESnapshotError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-    // One fill, not four: only the length mismatch is worth another attempt.
-    EXPECT_EQ(Query().fillCalls, 1);
+    Query().fillStatuses = c.fillStatuses;
+    EXPECT_EQ(FailureMessage(), c.message);
+    // Nothing follows the failure: only the length mismatch is worth another attempt.
+    const int attempts = static_cast<int>(c.fillStatuses.size());
+    EXPECT_EQ(Query().sizeQueries, attempts);
+    EXPECT_EQ(Query().fillCalls, attempts);
+    EXPECT_EQ(Query().filled, 0);
   }
 }
 
@@ -141,13 +169,21 @@
        u"Process snapshot failed: status 0xC000009A (/proc/7/stat: Too many open files)."},
       {0xC0000001, u"", u"Process snapshot failed: status 0xC0000001",
        u"Process snapshot failed: status 0xC0000001."},
+      // The table still grew on the last attempt: the detail is reported there as well.
+      {0xC0000004, u"/proc/12/stat: Input/output error",
+       u"Process snapshot failed: status 0xC0000004 (/proc/12/stat: Input/output error).",
+       u"Process snapshot failed: status 0xC0000004 (/proc/12/stat: Input/output error)."},
+      {0xC0000004, u"", u"Process snapshot failed: status 0xC0000004",
+       u"Process snapshot failed: status 0xC0000004."},
   };
   // Take() would pass a function explicitly, so this test binds the platform's query and calls
   // TakeProcessSnapshot() without an argument.
   proclist::RebindNtQuerySystemInformationForTesting(proclist::PlatformModuleLoader());
   for (const Case& c : cases) {
     SetUp();
-    Query().fillStatuses = {c.status};
+    // Once per attempt, so that a mismatch is still met on the last one. Any other status is
+    // raised on the first fill and leaves the rest unused.
+    Query().fillStatuses.assign(proclist::kSnapshotAttempts, c.status);
     Query().failureDetail = c.detail;
     try {
       proclist::TakeProcessSnapshot();
@@ -179,10 +215,41 @@
   // Each fill then passes a null buffer of length 0, which the query can
   // only answer with a mismatch: every attempt is used up.
   Query().reportedLength = [](std::uint32_t) { return 0u; };
-  EXPECT_THROW(Take(), proclist::ESnapshotError);
+  EXPECT_EQ(FailureMessage(), u"Process snapshot failed: status 0xC0000004");
+  EXPECT_EQ(Query().filled, 0);
   // The fake counts a call with a null buffer as a size query, so both calls of an attempt land in
   // this counter: four attempts give eight.
   EXPECT_EQ(Query().sizeQueries, 2 * proclist::kSnapshotAttempts);
 }
 
+TEST_F(ProcessSnapshotTest, AQueryThatFailsOnEveryCallIsRaisedWithItsStatus) {
+  // Unlike a scripted fill status, this fails the size query too.
+  Query().failure = 0xC0000001;
+  EXPECT_EQ(FailureMessage(), u"Process snapshot failed: status 0xC0000001");
+  EXPECT_EQ(Query().filled, 0);
+}
+
+TEST_F(ProcessSnapshotTest, AFailedSnapshotLeavesTheNextOneAllItsAttempts) {
+  // One mismatch short of exhausting two snapshots: the first uses up four, and the second meets
+  // the other three before its last attempt succeeds.
+  Query().fillStatuses.assign(2 * proclist::kSnapshotAttempts - 1,
+                              proclist::kStatusInfoLengthMismatch);
+  EXPECT_EQ(FailureMessage(), u"Process snapshot failed: status 0xC0000004");
+  EXPECT_EQ(Query().fillCalls, proclist::kSnapshotAttempts);
+  EXPECT_EQ(Pids(Take()), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(Query().fillCalls, 2 * proclist::kSnapshotAttempts);
+  EXPECT_EQ(Query().filled, 1);
+}
+
+TEST_F(ProcessSnapshotTest, TheBoundQueryIsRetriedWhileTheTableGrows) {
+  proclist::RebindNtQuerySystemInformationForTesting(proclist::PlatformModuleLoader());
+  Query().fillStatuses = {proclist::kStatusInfoLengthMismatch};
+  // A detail on its own is no failure: the second fill works, so nothing is raised.
+  Query().failureDetail = u"/proc/7/stat: Input/output error";
+  EXPECT_EQ(Pids(proclist::TakeProcessSnapshot()), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_EQ(Query().sizeQueries, 2);
+  EXPECT_EQ(Query().fillCalls, 2);
+  EXPECT_EQ(Query().filled, 1);
+}
+
 }  // namespace
